The direct test of `verifyRecreated` only covers a container created exactly at the reference time and a service with no container at all. The case the check mainly exists for, a container that an operation should have replaced but did not, has no direct test. Please cover a stack where one container is newer than the reference time and the other is older. Asking for the newer one alone should pass silently, and asking for both should report only the stale service, worded for the operation. Tests should also be able to state a container's creation time concisely.

`VerifyRecreated` sets up one listed container, web, with `Created` equal to `since`. It expects the all-services call to pass, and then expects a call for web and db to fail with "db has no container afterwards". Those are two of the possible outcomes for a service: the container is fresh, or it is absent. The third outcome is a container that exists but was created before `since`, and this test never sets one up. An implementation that merely looked for a container per service, without comparing times, would satisfy both of its expectations.

That gap matters because a leftover container looks healthy. Compose can exit successfully while the old container keeps running, and the creation time is then what shows that nothing was replaced. The last two arguments of `verifyRecreated`, here "given the saved changes" and "on its previous configuration", are evidently phrases for that report. The missing-container line uses neither of them, so their place in the output is not pinned by this test.

Setting a creation time is also clumsy at present. `stackContainer` gives each container a fixed `Created`, so the update handler and `VerifyRecreated` both build a container, overwrite the field with `FormatRFC3339`, and only then pass it to the pod. With two different times in one listing, that pattern would need several more statements. I therefore want a small function, `containerCreatedAt`, that takes the service, the id and a `SysTime` and returns the listed container. The stack name stays "shop" inside it, since both present uses pass that name.

I considered giving `stackContainer` another parameter instead, but it is shared test support declared in another header, and the need here is local. `oldContainers` can keep its literal timestamp, because a fixed date well before the update is exactly what it is meant to express. The update handler and the existing verification test do use the new function. Their containers keep the same ids, services and times, so what those tests check does not move.

For the new case I list web as created at `since + 1h` and db at `since - 1h`. A whole hour on each side keeps the test away from rounding: podman timestamps may be compared at second precision, and I do not want to pin a tolerance by accident. The boundary itself is already covered by the existing container created exactly at `since`. `FakeClock` starts at 1796000000 seconds by default, so `since` is 2026-11-30T00:53:20Z and the db container carries 2026-11-29T23:53:20Z.

The first call names only web. It should return true and leave the writer empty, although db is stale in the same listing. This pins that the service list narrows the check, which matters for an update of a single service where the others rightly keep their containers. The second call names web and db on the same writer, and should return false. Because the writer is still empty after the first call, everything it then holds comes from the second.

For the text, I expect it to begin with "[error] db was not given the saved changes: it still runs the container from ", after a leading newline, and to end with ", on its previous configuration" and a newline. The time between those parts is probably formatted for people, possibly in a local zone, so I leave its form unasserted rather than guess it. A separate expectation says that "web" does not occur in the output, so a report that blamed the fresh container as well would fail. The exact sentence comes from `verifyRecreated` itself and has to be checked against its source.

In the present test, a listing with a stale db never occurs, so neither the return value nor the message for it is checked. With the new case, treating that container as recreated makes the second call return true and fails the test. The summary comment at the top should also say which container states the `verifyRecreated` tests now cover. No production behaviour changes, and the checks already in the existing test stay as they are.

@@ -3,8 +3,9 @@
  * scripted command runner (FakeRunner), checking the exact text each stream yields. The fixture
  * sets up a stack "Shop" whose web depends on db, plus a fake clock and a runner that answers
  * every container listing with an empty list. Tests cover down, restart, update's refusals and
- * stopped paths, recreate of nothing and verifyRecreated. They also cover log labels and log
- * streams, and how OpThreads and backend destruction end their streams.
+ * stopped paths, recreate of nothing, and verifyRecreated on fresh, missing and stale containers.
+ * They also cover log labels and log streams, and how OpThreads and backend destruction end their
+ * streams.
  */
 #include "engine/podman/lifecycle.h"
 
@@ -125,6 +126,13 @@
             "$ podman compose stop\nError: OCI runtime error: stuck\n\n[error] stop: stuck\n");
 }
 
+// A running container of the stack "shop" that podman lists as created at the given time.
+json containerCreatedAt(const std::string& service, const std::string& id, SysTime created) {
+  auto c = stackContainer("shop", service, id);
+  c["Created"] = FormatRFC3339(created);
+  return c;
+}
+
 // A stack that runs db and web from before the update.
 void oldContainers(FakePod& pod) {
   // Both containers get one fixed Created time, which the update tests compare against the time
@@ -146,10 +154,8 @@
   runner_.SetHandler([&](const FakeRunner::Call& c) -> std::optional<FakeRunner::Reply> {
     auto line = Join(c.argv, " ");
     if (line == "podman-compose --in-pod=false up -d --force-recreate --no-deps db web") {
-      auto db = stackContainer("shop", "db", "d2");
-      auto web = stackContainer("shop", "web", "w2");
-      db["Created"] = web["Created"] = FormatRFC3339(clock_.Now());
-      pod_.setContainers({db, web});
+      pod_.setContainers({containerCreatedAt("db", "d2", clock_.Now()),
+                          containerCreatedAt("web", "w2", clock_.Now())});
       return FakeRunner::Ok();
     }
     if (line == "podman start shop_db_1 shop_web_1") return FakeRunner::Ok();
@@ -303,14 +309,33 @@
 TEST_F(LifecycleTest, VerifyRecreated) {
   auto b = backend();
   auto since = clock_.Now();
-  auto fresh = stackContainer("shop", "web", "w2");
-  fresh["Created"] = FormatRFC3339(since);
-  pod_.setContainers({fresh});
+  pod_.setContainers({containerCreatedAt("web", "w2", since)});
   StringWriter w;
   EXPECT_TRUE(verifyRecreated(*b, Context::Background(), w, st_, {}, since, "updated", "x"));
   EXPECT_FALSE(verifyRecreated(*b, Context::Background(), w, st_, {"web", "db"}, since,
                                "given the saved changes", "on its previous configuration"));
   EXPECT_EQ(w.str(), "\n[error] db has no container afterwards\n");
+}
+
+// web was created after since and db before it. Asking for web alone passes and writes nothing,
+// whatever db runs. Asking for both fails and reports db only, in the words of the operation.
+TEST_F(LifecycleTest, VerifyRecreatedReportsAContainerThatStayed) {
+  auto b = backend();
+  auto since = clock_.Now();
+  pod_.setContainers({containerCreatedAt("web", "w2", since + 1h),
+                      containerCreatedAt("db", "d1", since - 1h)});
+  StringWriter w;
+  EXPECT_TRUE(verifyRecreated(*b, Context::Background(), w, st_, {"web"}, since, "updated", "x"));
+  EXPECT_EQ(w.str(), "");
+  EXPECT_FALSE(verifyRecreated(*b, Context::Background(), w, st_, {"web", "db"}, since,
+                               "given the saved changes", "on its previous configuration"));
+  auto out = w.str();
+  // The time between the two parts is left open: its format is not what this test is about.
+  EXPECT_TRUE(out.starts_with(
+      "\n[error] db was not given the saved changes: it still runs the container from "))
+      << out;
+  EXPECT_TRUE(out.ends_with(", on its previous configuration\n")) << out;
+  EXPECT_EQ(out.find("web"), std::string::npos) << out;
 }
 
 // "Shop" against "shop_web_1" shows the stack prefix matches regardless of case. "other_web_1"
